Line and paragraph pieces currently end only at a line feed. Text that uses a Unicode paragraph separator (U+2029), a Unicode line separator (U+2028) or a lone carriage return is therefore read to a screen reader user as one long line.

Please make these characters count. A paragraph separator and a lone carriage return should end both the line and the paragraph, while a line separator should start a new line within the same paragraph. A "\r\n" pair must stay together as one ending, and text broken only by line feeds must give the same ranges as before.

`LinePieces` walks the text and closes a piece only when `text.at(i)` equals a line feed. `TextPiece` calls it for both `QAccessible::LineBoundary` and `QAccessible::ParagraphBoundary`, through one shared pair of case labels. So there are two limits here: a line feed is the one character that ends anything, and a line and a paragraph can never differ.

That is too narrow for text that carries other break characters. Unicode has U+2029 to separate paragraphs and U+2028 to separate lines inside a paragraph, and Qt names both in `QChar`. A lone carriage return is an older line ending that can still arrive with pasted or imported text. The header promises the meaning that Qt's read-only text widgets give to these pieces. As far as I know, those widgets start a new block at U+2029 and at a lone carriage return, and break the line without leaving the block at U+2028.

Take the text "one", U+2029, "two", which has length 7, and ask for the line at offset 1. The present loop finds no line feed, so the final `push_back` makes one piece from 0 to 7, and that is the answer. Asking for the line after offset 1 gives the empty range at 1, because there is no second piece. With the new rule the pieces are 0 to 4 and 4 to 7, so the line at offset 1 is 0 to 4 and the line after it is 4 to 7.

The second example shows why the two boundaries have to part. For "a", U+2028, "b", both boundaries give 0 to 3 today. Afterwards the lines are 0 to 2 and 2 to 3, while the paragraph is still 0 to 3. One yes-or-no test for "is this a break character" cannot express that, so the strength of the break has to be known.

I therefore classify each position as no break, a line break or a paragraph break, in a small enum ordered from weakest to strongest. `LinePieces` takes the weakest break that ends a piece and compares with `>=`. Lines ask for `tbLine`, so they also end at every paragraph break, and paragraphs ask for `tbParagraph`, so they run on through a line separator. Every paragraph end is then a line end by construction, and a line can never straddle two paragraphs.

One alternative is to use `QTextBoundaryFinder` with its line type, as the file already does for characters, words and sentences. That type reports every place where a line may be wrapped, so ordinary spaces would count unless I filtered for mandatory breaks. Even then it would not tell me whether a break ends the paragraph, which is the distinction I need. Converting the separators to line feeds before cutting would lose the same distinction, so a short explicit switch is the clearer choice.

The carriage return needs one character of lookahead. In "a\r\nb" the carriage return at index 1 is followed by a line feed, so it is no break, and the line feed at index 2 closes the piece. The result is 0 to 3 and 3 to 4, exactly as today. Without the lookahead the pair would produce an extra line holding nothing but the line feed. In "a\rb" the carriage return stands alone, so the single piece 0 to 3 becomes 0 to 2 and 2 to 3.

The lookahead must not read past the end. When the carriage return is the last character, `i + 1` equals `text.size()`, and the size check comes first, so `text.at` is not called there. The return then counts as a paragraph break. For "a\r" the pieces are 0 to 2 and the empty piece 2 to 2, which matches how a final line feed already opens an empty last line.

The end of the text still needs its special case. An offset equal to the length is held by no piece, since the search requires `at < piece.End`, and for lines and paragraphs the index then falls back to the last piece. `LinePieces` always adds the final piece after the loop, so at least one exists for either boundary, the empty text included. The fallback itself can stay as it is, but its comment speaks only of the last line, and now that a paragraph can be longer than a line it should name both.

Both callers, in `ControlAccessibility.cpp` and `TextReader.cpp`, pass the boundary and side to `TextPiece` and take back a `TTextRange`, so the signature does not move. What they notice is shorter pieces at an offset, and neighbouring pieces before or after it where the range could be empty until now, for texts that hold one of the three characters. A control's reader text is its drawn lines joined by line feeds, so the difference appears there only if a single drawn line contains such a character. How such a line is painted still has to be checked, but the ranges remain valid offsets into the same text.

Tests should pin U+2029 and U+2028 under both boundaries, since the second is where the answers differ. They should also cover a lone carriage return in the middle and at the end of the text, and "\r\n" with an offset on each of its two characters, where both must give the same line. Asking before and after a separator checks that the neighbouring pieces follow the same cuts. A text mixing a line feed with U+2028 would confirm that a paragraph runs past the separator and stops at the line feed.

@@ -1,5 +1,6 @@
 #include "TextBoundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 // The pieces of the text, in order, each as its start and end.
 using TPieces = std::vector<TTextRange>;
+
+// What ends after a character, from the weakest break to the strongest: the
+// end of a paragraph is always the end of a line too.
+enum TTextBreak { tbNone, tbLine, tbParagraph };
 
 // Pieces cut where Unicode's rules of that kind find a boundary. Words and
 // sentences are cut only where an item starts or ends, so that a run of
@@ -33,13 +38,36 @@
     return pieces;
 }
 
-// Lines end after their line feed; there is always at least one line.
-TPieces LinePieces(const QString& text)
+// The break after the character at `i`, which must lie within the text.
+TTextBreak BreakAfter(const QString& text, int i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return tbParagraph;
+    case u'\r':
+        // A carriage return and its line feed are one ending, and the break
+        // comes after the line feed; only a lone one ends something itself.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            return tbNone;
+        return tbParagraph;
+    case QChar::LineSeparator:
+        return tbLine;
+    default:
+        return tbNone;
+    }
+}
+
+// Pieces that end after each break at least as strong as `weakest`: lines for
+// tbLine, paragraphs for tbParagraph. The break belongs to the piece it ends,
+// and after a final one an empty last piece begins, so that there is always
+// at least one piece.
+TPieces LinePieces(const QString& text, TTextBreak weakest)
 {
     TPieces pieces;
     int start = 0;
     for (int i = 0; i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char('\n')) {
+        if (BreakAfter(text, i) >= weakest) {
             pieces.push_back({ start, i + 1 });
             start = i + 1;
         }
@@ -67,8 +95,10 @@
         pieces = FinderPieces(text, QTextBoundaryFinder::Sentence);
         break;
     case QAccessible::LineBoundary:
+        pieces = LinePieces(text, tbLine);
+        break;
     case QAccessible::ParagraphBoundary:
-        pieces = LinePieces(text);
+        pieces = LinePieces(text, tbParagraph);
         break;
     case QAccessible::NoBoundary:
     default:
@@ -76,8 +106,8 @@
     }
 
     // The piece holding the offset. The end of the text lies in the last
-    // line, but after the last character, word and sentence: there the
-    // index is one past the last piece.
+    // line and the last paragraph, but after the last character, word and
+    // sentence: there the index is one past the last piece.
     const bool lines = boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
     const auto holding = std::ranges::find_if(
         pieces, [at](const TTextRange& piece) { return piece.Start <= at && at < piece.End; });
